The console window test says that vantorel-cli shows its text correctly whatever the console's code page is, but it tries only the page a new console happens to open with. A program that works on that page and garbles Greek or Cyrillic on another would still pass. Run the same scan in windows set to a Cyrillic OEM page, to a Western page and to UTF-8 as well as the default, with the same expectations for each. Failures should name the page. The test process should also get its standard handles back when no console can be had.

The test AConsoleWindowShowsTheTextWhateverItsCodePage makes a promise in its name that its body does not keep. It calls RunInConsole once, and RunInConsole takes whatever console AllocConsole hands out. The output code page is recorded in codePageBefore, but nothing chooses it. So the test covers exactly one page, and which page that is depends on the system's settings rather than on the test.

That matters because the code page is where console output usually goes wrong. A program can write UTF-16 to the console directly, in which case the page is irrelevant, or it can write bytes, in which case the page decides what the user sees. It can also switch the page to UTF-8 for the run and put it back afterwards. I do not know here which of these vantorel-cli does. The test should hold for any correct choice and fail for an incorrect one.

Take a faulty writer that sends plain UTF-8 bytes and ignores the page. The letter λ is the two bytes CE BB. If the new console happens to open on page 65001, the window shows λόγος.bin and the present test passes. On page 1252 the same two bytes appear as Î», so the search for "λόγος.bin: 16 bytes" finds nothing. The present lines never reach that second situation on such a machine, whereas a run with the page set to 1252 does so on any machine.

The opposite fault is a writer that converts its text to the console's page. On page 866 Группа survives, because that page holds Cyrillic, but λόγος does not, because it holds no Greek. On 1252 neither word survives. A single page cannot separate these faults, so I want a small set of pages with different gaps.

I settle on four cases. The first is the page a new console opens with, which is what the test checks today and must go on checking. Then come 866, which has Cyrillic without Greek, 1252, which has neither, and CP_UTF8, which has both. The UTF-8 case is not redundant: it is the one where a program that switches the page and restores it finds its own page already set, and the page after the run must still equal the page before it.

For this, RunInConsole needs the wanted page as a parameter, with 0 meaning that the console's own page is left alone. Zero is a safe marker, since no console reports it as a real output page, and codePageBefore already uses 0 for "no console". The page has to be set after AllocConsole and before codePageBefore is read, so that the comparison with codePageAfter is about the page the program actually found.

SetConsoleOutputCP can fail, for instance if a system lacks the page. I do not want such a failure to pass silently as another run on the default page. Instead of passing a status through the helper, the test can compare codePageBefore with the requested page and stop there when they differ. The message then says that the page could not be set, and nobody takes it for a fault of the program.

While RunInConsole is being changed, its cleanup deserves attention. It saves three standard handles, calls FreeConsole, and returns at once if AllocConsole fails. That return skips the loop that puts the handles back. Whether the handles have been disturbed by then depends on the system, but the function's own comment says they are put back afterwards, and on this path they are not. With one run per test this was a corner case; with four runs, each starting from what the previous one left, it is worth making certain.

Another restore loop before the early return would fix that path, but it would leave the same trap for the next return someone writes. A small class that owns the console suits this better. Its constructor saves the handles, takes the console, opens CONOUT$ and sets the page. Its destructor closes the screen handle, frees the console and restores the handles on every way out. I call it TestConsole and delete its copy operations, because two owners would free the console twice.

Reading the screen buffer belongs in the same class, since it depends on the CONOUT$ handle that the class owns. Its logic stays as it is: rows from 0 down to the cursor's row, each read with ReadConsoleOutputCharacterW, trailing blanks cut, converted to UTF-8 and ended with a newline. If the handle is invalid or the buffer information is unavailable, the result is an empty string, as today. What remains in RunInConsole is the run itself, framed by the two readings of the code page.

I also consider keeping one console for all four runs and only switching its page between them. That would save three windows, but the screen would then hold the text of earlier runs. A search for λόγος.bin could succeed on output from the 866 run while the 1252 run was garbled. Avoiding that means remembering the cursor's row or clearing the buffer. A new console for each case starts empty and needs neither. Because the handles are restored between cases, each AllocConsole also starts from the same state as the first.

The expectations themselves do not loosen. Every case keeps the exit code of 1, which comes with the missing нет.bin, the three searches in the screen text, and the equality of the two code pages. The check that codePageBefore is not 0 stays first, so a machine without any console still reports "no console". A SCOPED_TRACE with the case's description tells which page a failure belongs to, as the number alone would say little to many readers.

The database and the λόγος.bin file are set up once, before the loop. The scan probably only reads them, since the scanning engine takes its store through a const reference, so repeating the scan over the same folder should be harmless. An assertion that fails inside the loop leaves the test only after RunInConsole has returned, and by then the console is already gone and the handles are back.

Under the new lines, a correct program gives the same picture in each case: with page 1252 set, codePageBefore is 1252, the screen contains "λόγος.bin: 16 bytes", Группа and нет.bin, and codePageAfter is 1252 again. A program that forgot to restore the page after switching to UTF-8 would show 65001 afterwards and fail in the 866 and 1252 cases, even on a machine whose consoles open on UTF-8. The comments need to follow: the one above the test should explain why the pages were chosen, and the opening comment should mention the console window too.

@@ -4,7 +4,8 @@
 // file names outside the ANSI code page (1251 here) arrive whole, and opens every file
 // (scanned files, lists, definitions, the database with its lock and temporary file)
 // by its wide name. Names are made here through the wide calls too (a UTF-8
-// std::u8string path), never through the ANSI ones, which could not spell them.
+// std::u8string path), never through the ANSI ones, which could not spell them. In a
+// console window its text reads the same whatever output code page the window is set to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -180,14 +181,12 @@
   EXPECT_NE(text.out.find("Группа"), std::string::npos) << text.out;
 }
 
-// The characters a console window holds after vantorel-cli ran in it in `folder` with
-// `arguments` (UTF-8), read back from its screen buffer, and the console's output code
-// page before and after. The test process takes a console of its own for the run (Wine
-// makes one on the tests' virtual display).
+// What a run of vantorel-cli left in a console window: the characters read back from its
+// screen buffer, and the console's output code page before and after.
 struct ConsoleRun {
   int exitCode = -1;
   std::string screen;  // UTF-8, rows joined with their trailing blanks cut
-  UINT codePageBefore = 0;
+  UINT codePageBefore = 0;  // 0 when there was no console
   UINT codePageAfter = 0;
 };
 
@@ -196,17 +195,66 @@
   return path.wstring();
 }
 
-ConsoleRun RunInConsole(const std::string& folder, const std::vector<std::string>& arguments) {
+// A console the test process has for itself while the object lives (Wine makes one on the
+// tests' virtual display). AllocConsole points the standard handles at the new console:
+// the destructor puts them back, also when no console could be had.
+class TestConsole {
+ public:
+  // `codePage` becomes its output code page; 0 keeps the one a new console opens with.
+  explicit TestConsole(UINT codePage) {
+    for (int i = 0; i < 3; ++i) saved_[i] = GetStdHandle(kKinds[i]);
+    FreeConsole();
+    open_ = AllocConsole() != FALSE;
+    if (!open_) return;
+    screen_ =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+  }
+  ~TestConsole() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(kKinds[i], saved_[i]);
+  }
+  TestConsole(const TestConsole&) = delete;
+  TestConsole& operator=(const TestConsole&) = delete;
+
+  bool open() const { return open_; }
+
+  // The rows down to the cursor's, as ConsoleRun::screen holds them; empty when the
+  // screen buffer cannot be read.
+  std::string Screen() const {
+    std::string rows;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (screen_ == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen_, &info)) return rows;
+    const SHORT width = info.dwSize.X;
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+      std::wstring line(static_cast<std::size_t>(width), L' ');
+      DWORD read = 0;
+      ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(width), COORD{0, row},
+                                  &read);
+      line.resize(read);
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      const std::u8string text = std::filesystem::path(line).u8string();
+      rows += std::string(text.begin(), text.end()) + "\n";
+    }
+    return rows;
+  }
+
+ private:
+  static constexpr DWORD kKinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved_[3] = {};
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  bool open_ = false;
+};
+
+// Runs vantorel-cli in `folder` with `arguments` (UTF-8) in a new console whose output
+// code page is `codePage` (0: the one it opens with).
+ConsoleRun RunInConsole(UINT codePage, const std::string& folder,
+                        const std::vector<std::string>& arguments) {
   ConsoleRun run;
-  // AllocConsole points the standard handles at the new console: they are put back after.
-  const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = GetStdHandle(kinds[i]);
-  FreeConsole();
-  if (!AllocConsole()) return run;
-  HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const TestConsole console(codePage);
+  if (!console.open()) return run;
   run.codePageBefore = GetConsoleOutputCP();
   std::wstring commandLine = L"vantorel-cli";
   for (const std::string& argument : arguments) commandLine += L" \"" + Wide(argument) + L"\"";
@@ -226,42 +274,45 @@
     CloseHandle(process.hProcess);
   }
   run.codePageAfter = GetConsoleOutputCP();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-    const SHORT width = info.dwSize.X;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-      std::wstring line(static_cast<std::size_t>(width), L' ');
-      DWORD read = 0;
-      ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(width), COORD{0, row},
-                                  &read);
-      line.resize(read);
-      while (!line.empty() && line.back() == L' ') line.pop_back();
-      const std::u8string text = std::filesystem::path(line).u8string();
-      run.screen += std::string(text.begin(), text.end()) + "\n";
-    }
-  }
-  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-  FreeConsole();
-  for (int i = 0; i < 3; ++i) SetStdHandle(kinds[i], saved[i]);
+  run.screen = console.Screen();
   return run;
 }
 
 // A console window shows the names and groups as the characters they are, and the
 // program leaves the console's code page as it found it (the user's shell goes on in it).
+// The pages differ in what they can spell, so that neither text converted to the page nor
+// UTF-8 bytes written regardless of it would pass on all of them.
 TEST_F(ConsoleTest, AConsoleWindowShowsTheTextWhateverItsCodePage) {
   AddGroups(kDatabase, {"name = \"Группа\"\n\"блок\" = { 12345678, 23456789 }\n"});
   Bytes bytes(16, 0);
   PutValue(bytes, 4, 0x12345678);
   PutValue(bytes, 8, 0x23456789);
   WriteWide(WideName(dir_, "λόγος.bin"), AsText(bytes));
-  const ConsoleRun run = RunInConsole(
-      dir_.root().string(), {"scan", "--db", kDatabase, "--summary", "λόγος.bin", "нет.bin"});
-  ASSERT_NE(run.codePageBefore, 0u) << "no console";
-  EXPECT_EQ(run.exitCode, 1) << run.screen;
-  EXPECT_NE(run.screen.find("λόγος.bin: 16 bytes"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("Группа"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("нет.bin"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.codePageAfter, run.codePageBefore);
+  struct Case {
+    const char* what;
+    UINT codePage;
+  };
+  const Case cases[] = {
+      {"the page a new console opens with", 0},
+      {"866: Cyrillic, no Greek", 866},
+      {"1252: neither Cyrillic nor Greek", 1252},
+      {"UTF-8", CP_UTF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConsoleRun run =
+        RunInConsole(c.codePage, dir_.root().string(),
+                     {"scan", "--db", kDatabase, "--summary", "λόγος.bin", "нет.bin"});
+    ASSERT_NE(run.codePageBefore, 0u) << "no console";
+    if (c.codePage != 0) {
+      ASSERT_EQ(run.codePageBefore, c.codePage) << "the code page could not be set";
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.screen;
+    EXPECT_NE(run.screen.find("λόγος.bin: 16 bytes"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("Группа"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("нет.bin"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.codePageAfter, run.codePageBefore);
+  }
 }
 
 }  // namespace
